Label print jobs all carry the same default title, so several waiting at a printer, or several PDF files, cannot be told apart. Give a printed label job a title saying it is labels, how many records when known, how many copies when more than one, and whether it is presorted.

The printing branch of `RunLabelJob` creates a `TReportPrinter`, gives it the output file and the printer's calibration, and never touches its `Title`. `TBaseReport` defaults that member to "Vellumo", so a run of 35 records and a presorted run of 2000 have the same title. The title probably ends up as the document name in the print queue and in the PDF's properties, since `PdfFile::Begin` takes one, but how `TReportPrinter` passes it on still has to be checked.

`LabelJobRequest` already holds everything a useful title needs, so I build the text from it in a small helper and assign it next to `OutputFile`, before the status window exists and the job starts. I do not change the default in `TBaseReport`, because that class serves other kinds of job and knows nothing of records or presorting. The preview branch records into a `PageStore`, which has no title field, so I leave it alone.

Two values need care. `records_chosen` is 0 when the count is unknown, and "0 records" would be misleading, so the count is then omitted. `LabelRun` brings `copies` into the range 1 to 99, so the title caps the number with `kMaxLabelCopies` rather than announcing copies that are not printed. A single copy, or a value below one, is not mentioned. The title speaks of records rather than labels because a run can be stopped early and separators are counted apart.

With 35 records, 2 copies and no presort, the title is "Vellumo" today and becomes "Vellumo Labels, 35 records, 2 copies". With 1 record, 1 copy and presort it becomes "Vellumo Labels, 1 record, presorted". A test can print to a PDF file and look for the title in its properties, covering an unknown count and 150 copies, which should read as 99. It is also worth checking that the suggested name for a PDF file, if one is derived from the title, still reads well.

@@ -1,6 +1,7 @@
 // The label job from the paper set-up to the preview.
 #include "labels/job/label_job.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/printer_calibrations.h"
@@ -32,6 +33,23 @@
   return input;
 }
 
+// What tells one label job from another where jobs are listed by title,
+// e.g. "Vellumo Labels, 35 records, 2 copies, presorted".
+QString JobTitle(const LabelJobRequest& request) {
+  QString title = QStringLiteral("Vellumo Labels");
+  // A count of 0 means that it is not known.
+  if (request.records_chosen == 1) {
+    title += QStringLiteral(", 1 record");
+  } else if (request.records_chosen > 1) {
+    title += QStringLiteral(", %1 records").arg(request.records_chosen);
+  }
+  // The run prints no more copies than its limit, whatever was asked.
+  const int copies = std::min(request.copies, kMaxLabelCopies);
+  if (copies > 1) title += QStringLiteral(", %1 copies").arg(copies);
+  if (request.presort) title += QStringLiteral(", presorted");
+  return title;
+}
+
 bool PrintedAny(const PrintStatusWindow::Outcome& outcome, const LabelRunTally& tally) {
   return !outcome.aborted && (tally.labels_printed > 0 || tally.separators > 0);
 }
@@ -53,6 +71,7 @@
     return PrintedAny(outcome, run.tally());
   }
   TReportPrinter job;
+  job.Title = JobTitle(request);
   job.OutputFile = request.pdf_file;
   // The printer's own correction of where its output lands. A preview
   // shows the labels where they are meant to be, so it goes without.
